The reaction tests exercise only two keys, the thumbs-up emoji and a plain "k". Neither contains a quote, a backslash or a line break. A reaction key can be arbitrary text, so a change that mangled such a key in the request body or split its log lines could pass unnoticed. Please cover a key with a quote and a backslash, sent to an event other than the usual one, and a key with a line break when the homeserver answers that the reaction already exists. Choosing the event or key should not require a test to build its own client.

The helper `send` builds a client over the fake transport and calls `handleSendReaction`, but it leaves only the room to its caller. The event is always `$ev` and the key is always `thumbsUp`. The test that needs an event ID with a line break therefore builds a client of its own and calls the handler directly, and its comment gives the fixed event ID as the reason. That direct call uses the key `k`, which no escaping rule affects.

So the keys in use are an emoji and a single letter. The emoji goes into the request body as unchanged bytes and appears in log lines as a decimal escape. That says nothing about characters that JSON and the quoted log form both have to escape. A quote or a backslash in a key is ordinary input for this handler, because the key is a plain `std::string`, and a mistake there would give the homeserver a malformed or altered body.

The cause is the helper's narrow signature, so I start there. I give `send` two more parameters after the room, `eventId` and `key`, with `$ev` and `thumbsUp` as their defaults. Calls that pass only the transport, or the transport and a room, keep their meaning. The alternative is to copy the direct call into each new test, but that would repeat the client construction and the fixed authorization and transaction arguments every time. A second helper would only duplicate the first one.

The first new test sends the five-character key `a"b\c` to `$other` in room `!r`. In the body I expect `"key":"a\"b\\c"` and `"event_id":"$other"`, and in the log a single line that announces `"a\"b\\c"` for `$other`. With the present helper, `send` cannot express this input at all: whatever the test wants, the request names `$ev` and the thumbs-up. I compare the whole body text, so a dropped escape, a doubled escape or a wrong event all show up in the same check.

The second new test uses a key with a line break, `k`, then a newline, then `second line`. I script a status 400 answer with the code `M_DUPLICATE_ANNOTATION` because the key is then printed twice, once in the announcement and once in the line that says the reaction is already sent. Both lines must show the break as a backslash and an `n` inside the quotes. The warning between them shows the decoded error body, and I build its expected text with `show(parseErrorResponse(...))`, so the test does not spell out that rendering by hand.

I considered asserting the JSON body for the line-break key too. JSON permits more than one spelling of a newline, so an exact comparison would pin the encoder's choice and not this handler's behaviour. The quote and the backslash already show that the key passes through proper string escaping, and for those two the short escapes are the usual form. I leave the second test to the outcome and the log lines.

The existing test for an event ID with a line break can now go through `send`, passing `ServerlessRoomId{"r"}`, the same event ID and `k`. The arguments that reach `handleSendReaction` are the same as before, so its expected line stays as it is. Two comments would become false, though. The one in that test explains why the helper is bypassed, so only its second half, about the line break, remains. The opening comment says the tests send mostly through the helper, and the word "mostly" has to go.

The new parameters are const references, and the default event ID is built in the call expression, like the room today, so it lives until the call returns. `thumbsUp` is declared above the helper and can serve as a default argument. String literals convert to `std::string` at the call. The handler itself needs no change, because these checks only pin down the quoting that it probably applies to every key already, as the escaped emoji in its log lines suggests.

@@ -2,7 +2,7 @@
  * Checks how a reaction is sent as an annotation event and how the homeserver's answer becomes one
  * of three outcomes: the new event's ID, an empty optional when the reaction already exists, or a
  * ClientError passed on to the caller. Each test scripts the answer on a fake transport before
- * sending, mostly through a helper that builds a client over it. Afterwards it looks at the
+ * sending, through a helper that builds a client over it. Afterwards it looks at the
  * recorded request and at the captured log lines, filtered by module.
  */
 #include "Corvane/Bot/Jobs/Handlers/SendReaction.h"
@@ -31,9 +31,12 @@
 
 // An empty result means the reaction was already there. The transport must have its answer set
 // before the call. The default room has no server part, so it is logged as "!AbC".
-std::optional<matrixapi::EventResponse> send(const FakeTransport& fake, const RoomId& room = ServerlessRoomId{"AbC"}) {
+// A test that is about the target event or the reaction key passes its own after the room.
+std::optional<matrixapi::EventResponse> send(const FakeTransport& fake, const RoomId& room = ServerlessRoomId{"AbC"},
+                                             const EventId& eventId = EventId{"$ev"},
+                                             const std::string& key = thumbsUp) {
     const matrixapi::MatrixApiClient client = matrixapi::newMatrixApiClientWithTransport(HomeServer{"hs"}, fake.transport());
-    return handleSendReaction(client, authorization, txn, room, EventId{"$ev"}, thumbsUp);
+    return handleSendReaction(client, authorization, txn, room, eventId, key);
 }
 
 TEST(SendReactionTest, SendsOneAnnotationAndLogsTheNewEvent) {
@@ -55,6 +58,21 @@
     EXPECT_EQ(messagesOf(log, reactionModule),
               (std::vector<std::string>{R"(DEBUG Sending reaction "\128077" to room "!AbC:hs1" for $ev…)"}));
     EXPECT_EQ(messagesOf(log, "Corvane.Bot.Jobs.Log"), (std::vector<std::string>{R"(DEBUG EventId {unEventId = "$new"})"}));
+}
+
+TEST(SendReactionTest, AKeyWithAQuoteAndABackslashIsSentAndLoggedEscaped) {
+    CapturedLog log;
+    FakeTransport fake;
+    fake.answer(jsonResponse(200, R"({"event_id":"$new"})"));
+    // A key is any text, not only an emoji. These two characters need an escape in the JSON body
+    // and in the quoted form of the log line alike.
+    EXPECT_EQ(send(fake, ServerlessRoomId{"r"}, EventId{"$other"}, R"(a"b\c)"), matrixapi::EventResponse{EventId{"$new"}});
+
+    ASSERT_EQ(fake.sent().size(), 1u);
+    EXPECT_EQ(fake.sent()[0].body,
+              R"({"m.relates_to":{"event_id":"$other","key":"a\"b\\c","rel_type":"m.annotation"}})");
+    EXPECT_EQ(messagesOf(log, reactionModule),
+              (std::vector<std::string>{R"(DEBUG Sending reaction "a\"b\\c" to room "!r" for $other…)"}));
 }
 
 TEST(SendReactionTest, AReactionThatAlreadyExistsCountsAsSent) {
@@ -86,6 +104,20 @@
         // The answer names no event, so there is no ID to log.
         EXPECT_TRUE(messagesOf(log, "Corvane.Bot.Jobs.Log").empty());
     }
+}
+
+TEST(SendReactionTest, AKeyWithALineBreakStaysOnItsLogLines) {
+    const std::string body = R"({"errcode":"M_DUPLICATE_ANNOTATION","error":"Duplicate annotation"})";
+    CapturedLog log;
+    FakeTransport fake;
+    // With this answer the key is logged twice: in the announcement and in the closing line.
+    fake.answer(jsonResponse(400, body, "application/json", "Bad Request"));
+    EXPECT_EQ(send(fake, ServerlessRoomId{"r"}, EventId{"$ev"}, "k\nsecond line"), std::nullopt);
+    EXPECT_EQ(messagesOf(log, reactionModule),
+              (std::vector<std::string>{
+                  R"(DEBUG Sending reaction "k\nsecond line" to room "!r" for $ev…)",
+                  "WARNING Caught this error (just ignoring it): " + show(parseErrorResponse(json::parse(body))),
+                  R"(DEBUG Reaction "k\nsecond line" to room "!r" for $ev is already sent (considering this a success))"}));
 }
 
 TEST(SendReactionTest, EveryOtherFailureIsRethrownUnchanged) {
@@ -143,11 +175,9 @@
     CapturedLog log;
     FakeTransport fake;
     fake.answer(jsonResponse(200, R"({"event_id":"$new"})"));
-    const matrixapi::MatrixApiClient client = matrixapi::newMatrixApiClientWithTransport(HomeServer{"hs"}, fake.transport());
-    // Calls the handler directly because the helper fixes the event ID. The line break in the ID
-    // must be logged as a backslash and an n; written raw, it would make the rest look like a
-    // separate log entry.
-    handleSendReaction(client, authorization, txn, ServerlessRoomId{"r"}, EventId{"$e\n[ERROR] forged"}, "k");
+    // The line break in the ID must be logged as a backslash and an n; written raw, it would make
+    // the rest look like a separate log entry.
+    send(fake, ServerlessRoomId{"r"}, EventId{"$e\n[ERROR] forged"}, "k");
     EXPECT_EQ(messagesOf(log, reactionModule),
               (std::vector<std::string>{R"(DEBUG Sending reaction "k" to room "!r" for $e\n[ERROR] forged…)"}));
 }
